When the checker and the compiler disagree on a case in the differential test, the failure output gives their findings and diagnostics but not the source text they disagree about. A randomly mutated source exists only in a temporary folder, so its line numbers point at nothing a reader can open. A failure should show the sources, ready to reuse as a test seed, and identify the mutation round.

Compare builds one string, trace, from Printed(findings), the separator "--- qogenmsg:" and the two err outputs, and hands it to SCOPED_TRACE. Both halves refer to the sources by file name and line, yet the sources are not in the string. CheckRun keeps its files in a TempDir, which is removed when the object goes, so after a failure they are gone. In the mutation loop the bytes come from seeds[round % seeds.size()] followed by one to three random edits, and nothing in the loop records which round was running. To see the offending input, I would have to add printing by hand and run the whole sequence again.

The simplest remedy is to put the sources at the front of trace. I prefer this to leaving the folder behind on failure, because that would change helpers other tests rely on and would not help where only the test log survives. Printing the raw bytes would be shorter, but a carriage return, a tab or an invalid UTF-8 byte may be exactly what the two programs disagree on, and raw output hides it. C++ string literals show such bytes and can be pasted straight into the list of seeds.

The new helper AsLiterals writes a header with each source's name, then one literal per source line. A quote or a backslash gets a backslash in front, a line feed becomes \n, and any other byte outside printable ASCII becomes a backslash and three octal digits. I use octal because an octal escape ends after three digits, whereas a hexadecimal one would swallow a following digit or letter a to f. An empty source prints as an empty literal, and a final line feed opens no extra literal. A zero byte prints as \000 but would end a seed built from a plain literal, so the helper's comment says so.

Take a source a.msg holding 1 I A "@1%s", a line feed and then 2. On a mismatch, the present trace starts directly with the findings. The new one starts with "--- a.msg:", then the line "1 I A \"@1%s\"\n" and the line "2", each in its outer quotes, and the findings follow. For the loop, suppose there were 20 seeds: a failure in round 37 carries no round today, while the new scoped trace adds "round 37, seed 17".

The comparisons themselves do not change. The seed index is computed by the same expression as before, now held in a variable so that the trace and the lookup use one value, and no additional random number is drawn, so the mutations remain the same. The string is built for passing cases too, which should cost little beside starting the compiler. I see no need for a separate test of the helper, since it only feeds failure output. Breaking one expectation temporarily is enough to check that the printed literals compile and reproduce the case.

@@ -119,6 +119,32 @@
   std::map<Stop::Kind, int> stops;
 };
 
+// The sources as C++ string literals, one for each line, so that a failing
+// case can be copied into Seeds() (where a zero byte would end the literal).
+std::string AsLiterals(const Sources& sources) {
+  std::string text;
+  for (const auto& [name, bytes] : sources) {
+    text += "--- " + name + ":\n\"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto c = static_cast<unsigned char>(bytes[i]);
+      if (c == '\n') {
+        text += i + 1 < bytes.size() ? "\\n\"\n\"" : "\\n";
+      } else if (c == '"' || c == '\\') {
+        text += '\\';
+        text += bytes[i];
+      } else if (c >= 0x20 && c < 0x7f) {
+        text += bytes[i];
+      } else {
+        // Always three octal digits: a digit that follows is then no part of the escape.
+        text += '\\';
+        for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((c >> shift) & 7));
+      }
+    }
+    text += "\"\n";
+  }
+  return text;
+}
+
 void Compare(const Sources& sources, Tally& tally) {
   CheckRun run;
   qokit::check::Findings findings;
@@ -134,7 +160,8 @@
   args.insert(args.begin() + 2, "o.obj");
   const bool noSymbols = gensym.status == 0 && !run.dir().Exists("s.h");
   const RunResult genobj = noSymbols ? RunResult{} : RunProgram(QOGENMSG_PATH, args, InDir(run.dir().path()));
-  const std::string trace = Printed(findings) + "--- qogenmsg:\n" + gensym.err + genobj.err;
+  const std::string trace =
+      AsLiterals(sources) + "--- findings:\n" + Printed(findings) + "--- qogenmsg:\n" + gensym.err + genobj.err;
   SCOPED_TRACE(trace);
 
   if (noSymbols || genobj.status == 0) {
@@ -247,7 +274,9 @@
   std::mt19937 random(20261208);
   const std::vector<std::string> seeds = Seeds();
   for (int round = 0; round < 200; ++round) {
-    std::string bytes = seeds[static_cast<std::size_t>(round) % seeds.size()];
+    const std::size_t seed = static_cast<std::size_t>(round) % seeds.size();
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    std::string bytes = seeds[seed];
     const int edits = 1 + round % 3;
     for (int i = 0; i < edits; ++i) bytes = Mutate(bytes, random);
     // Every fourth case is split into two sources, read as one stream.
